Only gzip input is recognised by its first bytes. A log compressed with bzip2, xz, zstd, lz4, zip or 7z is taken for text, so its binary content is handed out as lines, and the user is left to guess why the rows make no sense. Such input should be refused as bad input when it is opened, with a message that gives the input's name, the format and a command that decompresses it. Plain text must read as it does now, including short rows that arrive slowly through a pipe, and so must gzip input.

Start looks at the first bytes of the input and makes one distinction: either they are the two bytes of kGzipMagic, or the input is text. The only refusal on the text side is for a name ending in ".gz". Everything else sets atEnd_ and returns, whatever the bytes are. A file compressed by some other tool therefore counts as text, and its compressed bytes go to the caller, cut wherever a 0x0a byte happens to occur.

The caller can do little with that. The series reading code takes its lines from Next, so it probably fails on the first row or skips rows, and any message it gives is about numbers or columns and not about compression. The place that can say what is really wrong is the one that already inspects the first bytes. BadInput is the right way to say it, since the tool reports it on standard error with exit status 2, and Start already throws it for the ".gz" mismatch.

I do not want to decompress these formats here. That would need a new library for each one, while the user almost certainly has the matching command and can decompress the log before reading it. Recognising the format and naming a command costs a small table and no dependency. The table holds a name, the first bytes and a command for each of bzip2, xz, zstd, lz4, zip and 7z.

I decide by content and not by the file name's extension. Standard input has no extension to look at, and a text file with an unlucky name must still be read. The one rule based on a name stays in front: a ".gz" name on data that is not gzip still gives "not a gzip file", even when the data is really xz, so that message does not change.

The magics are longer than two bytes, and that is the delicate part. The loop in Start stops once end_ reaches 2, and a pipe may deliver exactly two bytes at first. Simply raising the limit to 10, the length of the bzip2 magic, would be wrong: a pipe that writes the row "7\n" and then pauses would have that complete row held back until eight more bytes came. So the loop goes on past two bytes only while everything read so far is the beginning of some magic that is not yet complete.

That condition is safe for slow pipes because no magic in the table contains a '\n'. If the bytes so far still agree with an unfinished magic, they contain no whole line, and Next would have to wait for more input anyway. For "7\n", the '7' agrees with the start of the 7z magic but the '\n' does not agree with 'z', so reading stops at two bytes exactly as it does now. I state this property beside the table, because a later entry that contained a '\n' would break it.

The second consequence is the buffer. The constructor that takes a Reader accepts a small block size, and the buffer can be as short as 2 bytes. With the longer loop, end_ can equal buffer_.size(), the room passed to ReadRaw would be 0, and a result of 0 would look like the end of the input. The loop therefore doubles the buffer when it is full, the same growth that long lines already need. With fewer than two bytes read this never happens, so the existing case is unaffected.

bzip2 needs a little extra. Its header is "BZh", then a digit from 1 to 9 for the block size, then six fixed bytes. "BZh9" alone could well begin an ordinary text row, so I require all ten bytes and let '#' in the table stand for the digit. No other magic contains a '#', so the wildcard is unambiguous. The xz magic ends in a zero byte, so its string_view needs an explicit length; the others can be built from plain literals.

Take a file log.csv.xz that begins with FD 37 7A 58 5A 00. At present the loop ends with at least two bytes, the gzip comparison fails, the name does not end in ".gz", and Start returns normally, so the first "line" is binary data. With the new check the constructor throws "log.csv.xz: xz input is not supported; decompress it first (xz -dc)", and no line is handed out.

Now take text that only resembles a format: a Reader with a 2-byte buffer gives "PK" and then the rest of "PKG,1\n". At present the loop stops after "PK". With the new condition "PK" may still become the zip magic, so the buffer grows to 4 bytes and two more are read. The third byte 'G' is not 0x03, the loop stops, no format matches, and the row comes out as "PKG,1". If the input ends right after "PK", the read returns 0, the loop breaks, and the two bytes remain a last line of text.

Gzip detection itself does not move. No magic in the table starts with 0x1f, so the loop never reads further on account of gzip bytes, and the comparison with kGzipMagic still comes first. The message avoids saying that gzip is the supported alternative, because a build without zlib refuses gzip too.

Tests should feed each of the six magics through a Reader, both in one block and one byte at a time with a block size of 2, and expect BadInput naming the format. They should also pin the near misses: "PK", "BZh9,1\n" and "7z\n" come back as text. One more case should have a Reader deliver "7\n" and count its calls, to prove that construction asks for nothing further once that row has arrived.

@@ -1,9 +1,11 @@
 // Reading lines in blocks of up to a mebibyte as they arrive (a pipe's rows are read as soon as
-// they are written), through zlib's inflate for gzip input.
+// they are written), through zlib's inflate for gzip input. Other compressed formats are
+// recognised by their first bytes and refused by name.
 #include "line_source.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,9 +36,56 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
+// A compressed format that is recognised only to be refused: its name, its first bytes ('#'
+// stands for a digit from 1 to 9) and a command that decompresses it to standard output.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+  const char* command;
+};
+
+// No magic may hold a '\n': waiting for the rest of one then never holds back a whole line.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2", "BZh#1AY&SY", "bzip2 -dc"},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6), "xz -dc"},
+    {"zstd", "\x28\xB5\x2F\xFD", "zstd -dc"},
+    {"lz4", "\x04\x22\x4D\x18", "lz4 -dc"},
+    {"zip", "PK\x03\x04", "unzip -p"},
+    {"7z", "7z\xBC\xAF\x27\x1C", "7z x -so"},
+};
+
 bool EndsWith(const std::string& text, const char* tail) {
   const std::size_t length = std::strlen(tail);
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// Whether `start` and `magic` agree over the length of the shorter one.
+bool AgreesWithMagic(std::string_view start, std::string_view magic) {
+  const std::size_t length = std::min(start.size(), magic.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool agrees =
+        magic[i] == '#' ? start[i] >= '1' && start[i] <= '9' : start[i] == magic[i];
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// The format whose whole magic `start` begins with, or nullptr.
+const ForeignFormat* FindForeignFormat(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() >= format.magic.size() && AgreesWithMagic(start, format.magic)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `start` is the beginning of a magic that more bytes could still complete.
+bool MayBecomeForeignFormat(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() < format.magic.size() && AgreesWithMagic(start, format.magic)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +125,12 @@
   Start(name);
 }
 
-// Reads until the first bytes tell gzip from text.
+// Reads until the first bytes tell gzip, a format to refuse and text apart.
 void LineSource::Start(const std::string& path) {
-  // The first bytes tell gzip from text.
-  while (end_ < 2) {
+  // Two bytes tell gzip; more are awaited only while they may complete another format's magic,
+  // so that a pipe's short first row is not held back.
+  while (end_ < 2 || MayBecomeForeignFormat(std::string_view(buffer_.data(), end_))) {
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const std::size_t got = ReadRaw(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) break;
     end_ += got;
@@ -88,6 +139,11 @@
   if (!gzip) {
     // A name ending in .gz promises gzip: text there is a mistake, not a log.
     if (EndsWith(path, ".gz")) throw BadInput(name_ + ": not a gzip file");
+    const ForeignFormat* foreign = FindForeignFormat(std::string_view(buffer_.data(), end_));
+    if (foreign != nullptr) {
+      throw BadInput(name_ + ": " + foreign->name +
+                     " input is not supported; decompress it first (" + foreign->command + ")");
+    }
     atEnd_ = end_ == 0;
     return;
   }
